Show in the Conversions menu which form the data already has. Today the items that convert between time between failures and interval data, the two system reductions and the seven TBF unit conversions never carry a check mark. When one of them is grey, the user cannot tell whether the data is already in that form or the conversion just does not apply. Put a check mark beside each of these items when the loaded data already has the kind, error history or TBF unit that the item leads to. Which items are enabled must stay the same.

The conversion entries in buildTable all end with nullptr as their check rule, and CommandEntry documents nullptr as an item without a check mark. This holds for kTbfToInterval, kIntervalToTbf, the two entries that use onSystemReduction and the seven that use onConvertUnits, eleven in total. The user therefore sees only whether such an item is enabled. A grey "Hours" under "Convert TBF Units to ..." can mean that the data is already in hours or that unit conversion does not apply at all, and the menu looks the same in both cases.

The information needed is already in MenuState. It carries dataKind, errorHistory and tbfUnit, and the enable rules for conversions read these values. Nothing new has to be collected from the data set, so the header can stay as it is. What is missing is a set of check rules that ask the opposite question from the enable rules: whether the data already has the form that the item leads to.

For the two kind conversions the conditions exist under other names. intervalWithHistory is true for interval data with a set history, which is the result of "Time Between Failure -> Interval", and tbfWithHistory is the counterpart for TBF data. I could put these functions straight into the check column, but a reader of the table would then see intervalWithHistory as an enable rule in one entry and as a check rule in the entry above it. Two thin rules, alreadyInterval and alreadyTbf, make the meaning clear and still keep each condition in one place. A comment at tbfWithHistory warns that changing either condition also changes a mark.

For the system reductions the argument already separates the two items: 0 for software and 1 for hardware. ErrorHistory uses the same values for Software and Hardware, so alreadyHistory can compare errorHistory with the argument directly. That makes the match between the two numberings something the code relies on. I therefore write the arguments as kSoftware and kHardware and add a static_assert that they are 0 and 1, so the handler receives exactly what it receives now and a later change to the enumeration stops the build.

For the units, the obvious shortcut is unitIs, which the same file already has as a check rule. It looks only at tbfUnit, though. If interval data has a unit left at 3, unitIs marks "Hours" even though the data has no times between failures to convert. alreadyInUnit therefore requires tbfWithHistory as well, the condition that the name and the enable side already share. I leave unitIs as it is, because changing it would alter marks outside the Conversions menu.

Take TBF data with a software history and unit 3. Under the present lines none of the eleven entries has a check rule, so no mark is possible. Under the new lines alreadyTbf marks "Interval -> Time Between Failure", alreadyHistory marks "System -> Software" because errorHistory is 0, and alreadyInUnit marks "Hours". The other eight stay unmarked. Now take interval data with a system history and unit 3. Only "Time Between Failure -> Interval" is marked: errorHistory is 2, which matches neither reduction, and alreadyInUnit is false because the kind is not TBF.

A useful property follows: a marked conversion is never enabled. kTbfToInterval uses never. kIntervalToTbf is enabled only for interval data and marked only for TBF data. The reductions are enabled only when errorHistory equals kSystem and marked only when it equals kSoftware or kHardware. For the units, the comment in canConvertTo says that the item for the current unit is disabled, and that is the item which gets the mark. The enable rules themselves do not change.

Incomplete states need no extra handling. With the start values, where kind, history and unit are all None, no rule matches. A history of -1, which derivation from the entries can produce, equals neither 0 nor 1 and also fails the history test for the kind and unit marks. TBF data with a set history but no entries does get its marks. I accept that, because tbfWithHistory does not ask for entries either. The four severity level reductions keep nullptr, since MenuState holds the execution level but not a level that the data was reduced to.

The visible side effect is that these eleven entries now have a non-null checked pointer, so the window probably makes their actions checkable. Qt toggles a checkable action when the user triggers it, so refreshCommands has to run even after a conversion that the user cancels. The existing checked items probably depend on the same refresh, but this still has to be checked. The comment above executionLevelIs describes check rules in general as comparing with the argument, so I narrow it to the rules that do.

A test should fix both examples by id and add the interval case with a leftover unit, where no unit conversion may be marked. It should also go through the combinations of kind, history and unit, and require that none of the eleven items is enabled and checked at the same time. Finally, it should confirm that the arguments of the two reductions are still 0 and 1, because the handler tells them apart by that number.

@@ -62,6 +62,8 @@
     return s.dataKind == kInterval && historySet(s);
 }
 bool systemHistory(const MenuState& s, int) { return s.errorHistory == kSystem; }
+// Like intervalWithHistory above, this condition also feeds the check rules of the conversion
+// items, so a change to either one moves their check marks too.
 bool tbfWithHistory(const MenuState& s, int) { return s.dataKind == kTbf && historySet(s); }
 bool canConvertTo(const MenuState& s, int unit) {
     // unit is the item's argument, so the item for the current unit is disabled. Example: TBF data
@@ -87,14 +89,30 @@
 // ---- Check rules ------------------------------------------------------------------------------
 
 bool methodIs(const MenuState& s, int method) { return s.numericalMethod == method; }
-// Check rules compare a state value with the item's argument, so items sharing a rule act as one
-// choice: only the items whose argument matches are checked.
+// methodIs, executionLevelIs, unitIs and viewIs compare a state value with the item's argument, so
+// items sharing one of these rules act as one choice: only the items whose argument matches are
+// checked.
 bool executionLevelIs(const MenuState& s, int level) { return s.executionSeverityLevel == level; }
 bool unitIs(const MenuState& s, int unit) { return s.tbfUnit == unit; }
 bool viewIs(const MenuState& s, int view) { return s.viewPreference == view; }
 bool traceOn(const MenuState& s, int) { return s.trace; }
 bool robustOn(const MenuState& s, int) { return s.robustEstimation; }
 bool skipRefitsOn(const MenuState& s, int) { return s.skipFailedRefits; }
+
+// The rules below check a conversion item when the data already has the form the item leads to.
+// Each one is false wherever the enable rule of its item is true, so a checked conversion is
+// always disabled.
+bool alreadyInterval(const MenuState& s, int argument) { return intervalWithHistory(s, argument); }
+bool alreadyTbf(const MenuState& s, int argument) { return tbfWithHistory(s, argument); }
+// history is the item's argument, an ErrorHistory value. A system history matches neither
+// reduction, and neither does a history that is not set.
+bool alreadyHistory(const MenuState& s, int history) { return s.errorHistory == history; }
+bool alreadyInUnit(const MenuState& s, int unit) {
+    // Unlike unitIs, this needs TBF data with a set history: a unit left over beside interval data
+    // says nothing about that data. Example: unit 3 checks "Hours" for TBF data and no item for
+    // interval data.
+    return tbfWithHistory(s, unit) && s.tbfUnit == unit;
+}
 
 std::vector<CommandEntry> buildTable() {
     using M = CMainFrame;
@@ -119,9 +137,9 @@
         {kStatistics, "Data", "Statistics", &M::onStatistics, 0, hasTbfEntries, nullptr},
         {kTrendAnalysis, "Data", "Trend Analysis", &M::onTrendAnalysis, 0, hasTrendData, nullptr},
         {kTbfToInterval, "Conversions", "Time Between Failure -> Interval", &M::onTbfToInterval, 0,
-         never, nullptr},
+         never, alreadyInterval},
         {kIntervalToTbf, "Conversions", "Interval -> Time Between Failure", &M::onIntervalToTbf, 0,
-         intervalWithHistory, nullptr},
+         intervalWithHistory, alreadyTbf},
     };
     // The ids are taken as consecutive from kReduceLevel1. The null text is filled in later by
     // CommandTable, and the final flag is set on level 1 only.
@@ -129,18 +147,22 @@
         t.push_back({kReduceLevel1 + level - 1, "Conversions>Severity Level Reduction", nullptr,
                      &M::onSeverityReduction, level, always, nullptr, level == 1});
     // Both reductions share one handler and are told apart by the argument: 0 for software, 1 for
-    // hardware.
+    // hardware. These are also the ErrorHistory values of the results, which alreadyHistory
+    // compares with the data set's history.
+    static_assert(kSoftware == 0 && kHardware == 1,
+                  "onSystemReduction takes 0 for software and 1 for hardware");
     t.push_back({kSystemToSoftware, "Conversions>Software/Hardware Reduction", "System -> Software",
-                 &M::onSystemReduction, 0, systemHistory, nullptr});
+                 &M::onSystemReduction, kSoftware, systemHistory, alreadyHistory});
     t.push_back({kSystemToHardware, "Conversions>Software/Hardware Reduction", "System -> Hardware",
-                 &M::onSystemReduction, 1, systemHistory, nullptr});
+                 &M::onSystemReduction, kHardware, systemHistory, alreadyHistory});
     static const char* const kUnits[7] = {"Seconds", "Minutes", "Hours", "Days",
                                           "Weeks",   "Months",  "Years"};
-    // Arguments 1 to 7 index kUnits from Seconds to Years; canConvertTo and unitIs compare the
-    // argument with the data set's TBF unit.
+    // Arguments 1 to 7 index kUnits from Seconds to Years; canConvertTo, alreadyInUnit and unitIs
+    // compare the argument with the data set's TBF unit. The item for the current unit is checked
+    // and disabled.
     for (int unit = 1; unit <= 7; ++unit)
         t.push_back({kConvertUnit[unit - 1], "Conversions>Convert TBF Units to ...",
-                     kUnits[unit - 1], &M::onConvertUnits, unit, canConvertTo, nullptr});
+                     kUnits[unit - 1], &M::onConvertUnits, unit, canConvertTo, alreadyInUnit});
     static const char* const kTransformTexts[5] = {"Dat ( i ) +  A", "Dat ( i )  * A",
                                                    "Dat ( i ) ** A", "Log ( A * Dat ( i ) + B )",
                                                    "Exp ( A * Dat ( i ) + B )"};
